The group commit tests can pass while the bytes handed to the sender are wrong. When a test asks which senders a piece holds, a torn frame or stray bytes behind the good frames go unnoticed, and so does a damaged payload. The failing-write test misses part of a queued frame handed over after the batch. The time-out test only counts pieces, so an expired frame that goes out with the next one is missed. These tests should fail in each of these situations, because whole frames and unsent failures are what they exist to prove.

The weak point is `SendersIn` in `GateSender`. It runs `ParsePlainFrames` over one recorded piece, collects the `sender` of each frame that was parsed, and returns that list. The call to `ParsePlainFrames` stands alone as a statement, so its result, which says whether the bytes were frames to the end, is thrown away. A caller gets the senders of the good frames at the front and no sign that anything else was in the piece.

This matters because the tests draw conclusions about whole pieces from that list. In the test where three frames wait together, the check on the second piece is a comparison of a multiset of senders with 1, 2 and 3. Suppose the piece holds those three frames with payloads of 1024 bytes. Each frame is 1031 bytes with its six header bytes and its terminator, so the piece should be 3093 bytes long. If ten bytes of something else follow, the present code still returns the same three senders and the test passes.

The payloads have the same problem. `SendersIn` looks at `frame.sender` and at nothing else in the parsed frame. If a gather write took the right header but some bytes from the wrong caller's buffer, the list of senders could still be right. Since each payload is made by `Payload` from its sender, its sequence and its size, the expected bytes can be built again and compared directly.

The time-out test has a different gap with the same effect. After the follower has run out of time, the test sends a frame from sender 2, expects `S_OK`, and expects `sender.calls()` to be 2. It never looks at what the second piece holds. If the expired frame had stayed in the queue, group commit would put it in the same gather write as the new frame. The count would still be 2 and the call would still succeed, although a frame reported as failed had been handed over.

The failing-write test searches `handed` for the frame of each sender queued behind the failure. `std::search` only finds that frame if all of its bytes are there in a row. If a later piece carried only the first few bytes of such a frame, the search would find nothing and the check would pass, even though part of an unsent frame had been handed over.

I want one function that judges a run of bytes, and I want it to be free of `GateSender` so that it can be tested by itself. `HoldsOnlyWholeFrames` takes the bytes, the payload size and a vector for the senders. It still fills in the senders as far as the parsing goes, because they are useful when a check fails, but its verdict covers every byte. It fails if the parsing stops early, and it fails if any payload differs from `Payload(frame.sender, 0, payloadSize)`.

I considered putting an `EXPECT_TRUE` inside `SendersIn` and keeping its signature. That would be shorter, but the failure would be reported at a line inside the helper, and the failing-write test could not stop on it. Returning `::testing::AssertionResult` lets each test choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries a message that says how many of the bytes were whole frames. The result type comes from the test framework that the file already uses, so no include is needed.

`SendersIn` then becomes a thin wrapper that picks the piece and adds its number to the message. At present it indexes the vector from `pieces()` without looking at its size, so it depends on the caller having checked the count first. The time-out test uses a non-fatal `EXPECT_EQ` for its count, so I make the wrapper return a failure when the piece was never handed over. A wrong count there gives a readable failure instead of an access beyond the vector.

The fixed sequence of 0 in the helper is deliberate. These tests hand over one frame per sender, and the extra frame in the time-out test is `Payload(2, 0, 16)`, so it fits as well. The payload size has to be a parameter, because one test uses 1024 bytes and the others use 16. I do not touch the test with many sending threads.

For the failing write I add a check after the search and keep the search as it is. Once the second piece is known to be five whole frames, the only bytes that may legitimately follow are the rest of that same batch from the point where the write stopped. So I build `rest` from `pieces[1]`, starting at `c.secondPiece` or at 0 when that value is negative, and compare any later piece with it. For a short count of 49 in a batch of five 23-byte frames, `rest` is the last 66 bytes. A later piece with 66 such bytes and three more from another frame passes the search today and fails the new comparison.

I do not require that a later piece exists. Whether the client offers the rest after a short write or gives up at once is its own decision, and the present `ASSERT_GE` on the number of calls leaves it open. The loop starts at index 2 and does nothing when there were only two pieces. If there is a further piece, a resume from the wrong offset also shows up, which is a useful side effect of comparing the exact bytes.

In the time-out test I look at both pieces after the count. The first must hold sender 0 alone and the second sender 2 alone. If the expired frame of sender 1 had travelled along, the present lines would see two calls and pass. The new lines would get senders 1 and 2 where only 2 is expected, and would fail. This should hold for the client as it is, since a waiting frame lives on its caller's stack and so has to leave the queue before that call returns.

A checker that accepts too much is exactly the fault here, so the checker needs a test of its own. It takes two 23-byte frames, 46 bytes in all. Intact, they pass and name senders 1 and 2. Without the last byte the check must fail and name only sender 1, because 23 of 45 bytes are whole frames. With one stray byte behind, or with the last payload byte set to 0xFF, it must fail while still naming both senders. The present `SendersIn` would return the same lists in these cases with no hint of trouble.

The remaining risk is that a stricter check fails on a correct client. The gather writes in question are probably always made of whole frames, as the client takes frames from its queue one by one and the test already expects exactly five of three spans. The payload comparison only rebuilds what the senders passed in. No existing expectation is relaxed: the sender lists, the counts and the search all stay, and the new conditions come on top of them.

@@ -74,6 +74,32 @@
   return true;
 }
 
+// Whether `bytes` are whole frames to the last byte, each with the payload its sender hands
+// over: sequence 0, `payloadSize` bytes. `senders` gets the frames' senders in order, up to the
+// first byte that belongs to no whole frame.
+::testing::AssertionResult HoldsOnlyWholeFrames(const Bytes& bytes, std::size_t payloadSize,
+                                                std::vector<int>* senders) {
+  senders->clear();
+  std::vector<ParsedFrame> frames;
+  const bool whole = ParsePlainFrames(bytes, &frames);
+  std::size_t parsed = 0;
+  for (const ParsedFrame& frame : frames) {
+    senders->push_back(frame.sender);
+    parsed += wire::kPlainHeaderSize + frame.payload.size() + 1;
+  }
+  if (!whole) {
+    return ::testing::AssertionFailure()
+           << "only " << parsed << " of " << bytes.size() << " bytes are whole frames";
+  }
+  for (const ParsedFrame& frame : frames) {
+    if (frame.payload != Payload(frame.sender, 0, payloadSize)) {
+      return ::testing::AssertionFailure()
+             << "sender " << frame.sender << "'s payload is not the one it handed over";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Stands in for the engine: records each piece's bytes; a hook runs before each piece (it may
 // hold the writer there) and another says what the piece sends (all of it by default).
 class GateSender final : public PieceSender {
@@ -105,14 +131,16 @@
     std::lock_guard<std::mutex> hold(lock_);
     return pieces_;
   }
-  // The senders whose frames start in piece `call`.
-  std::vector<int> SendersIn(int call) {
-    std::vector<ParsedFrame> frames;
-    ParsePlainFrames(pieces()[static_cast<std::size_t>(call)], &frames);
-    std::vector<int> senders;
-    for (const ParsedFrame& frame : frames)
-      senders.push_back(frame.sender);
-    return senders;
+  // Whether piece `call` was handed over and holds only whole frames (HoldsOnlyWholeFrames);
+  // `senders` gets the senders of its frames, in order.
+  ::testing::AssertionResult SendersIn(int call, std::size_t payloadSize,
+                                       std::vector<int>* senders) {
+    senders->clear();
+    const std::vector<Bytes> recorded = pieces();
+    const std::size_t index = static_cast<std::size_t>(call);
+    if (index >= recorded.size())
+      return ::testing::AssertionFailure() << "piece " << call << " was never handed over";
+    return HoldsOnlyWholeFrames(recorded[index], payloadSize, senders) << " (piece " << call << ")";
   }
 
  private:
@@ -180,6 +208,33 @@
         return writers != nullptr && writers->FollowersDone();
       },
       kWaitMs);
+}
+
+// The check on a piece reads it to its last byte: a frame cut short, a stray byte behind the
+// last frame or an altered payload fails it, while the frames that parse still name their
+// senders.
+TEST(GroupCommitTest, APieceThatIsNotWholeFramesAloneFailsItsCheck) {
+  const Bytes first = wire::PlainFrame(Payload(1, 0, 16));
+  const Bytes second = wire::PlainFrame(Payload(2, 0, 16));
+  Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  std::vector<int> senders;
+  EXPECT_TRUE(HoldsOnlyWholeFrames(both, 16, &senders));
+  EXPECT_EQ((std::vector<int>{1, 2}), senders);
+
+  const Bytes cutShort(both.begin(), both.end() - 1);
+  EXPECT_FALSE(HoldsOnlyWholeFrames(cutShort, 16, &senders));
+  EXPECT_EQ(std::vector<int>{1}, senders);
+
+  Bytes stray = both;
+  stray.push_back(0x00);
+  EXPECT_FALSE(HoldsOnlyWholeFrames(stray, 16, &senders));
+  EXPECT_EQ((std::vector<int>{1, 2}), senders);
+
+  Bytes altered = both;
+  altered[altered.size() - 2] = 0xFF;  // the last payload byte
+  EXPECT_FALSE(HoldsOnlyWholeFrames(altered, 16, &senders));
+  EXPECT_EQ((std::vector<int>{1, 2}), senders);
 }
 
 // Many threads on one client: every call S_OK, every frame whole, each thread's frames in the
@@ -269,8 +324,11 @@
   }
   fixture.client.core().SetPieceSenderForTesting(nullptr);
   ASSERT_EQ(2, sender.calls());
-  EXPECT_EQ(std::vector<int>{0}, sender.SendersIn(0));
-  std::vector<int> batch = sender.SendersIn(1);
+  std::vector<int> first;
+  EXPECT_TRUE(sender.SendersIn(0, 1024, &first));
+  EXPECT_EQ(std::vector<int>{0}, first);
+  std::vector<int> batch;
+  EXPECT_TRUE(sender.SendersIn(1, 1024, &batch));
   EXPECT_EQ((std::multiset<int>{1, 2, 3}), std::multiset<int>(batch.begin(), batch.end()));
 }
 
@@ -315,7 +373,11 @@
 
     EXPECT_EQ(S_OK, writers.result(0));
     ASSERT_GE(sender.calls(), 2);
-    const std::vector<int> batch = sender.SendersIn(1);
+    std::vector<int> first;
+    EXPECT_TRUE(sender.SendersIn(0, 16, &first));
+    EXPECT_EQ(std::vector<int>{0}, first);
+    std::vector<int> batch;
+    ASSERT_TRUE(sender.SendersIn(1, 16, &batch));
     ASSERT_EQ(5u, batch.size()) << "one gather write takes five frames of three spans";
     for (std::size_t i = 0; i < batch.size(); ++i) {
       const int expected = static_cast<int>(i) < c.wholeBeforeTheCut ? S_OK : E_FAIL;
@@ -337,6 +399,12 @@
           << "sender " << s << "'s frame, queued behind the failure, was handed over";
     }
     EXPECT_EQ(2, behind);
+    // The search above finds whole frames alone. A piece after the batch's may only be the
+    // batch's own rest, from the cut on, so part of a frame queued behind it shows here.
+    const std::vector<Bytes> pieces = sender.pieces();
+    const Bytes rest(pieces[1].begin() + std::max(c.secondPiece, 0), pieces[1].end());
+    for (std::size_t p = 2; p < pieces.size(); ++p)
+      EXPECT_EQ(rest, pieces[p]) << "piece " << p << " is not the rest of the batch";
     MessengerTestPeer engine(fixture.client.core().engine());
     EXPECT_FALSE(engine.hasOutgoing(id)) << "the torn batch's connection stayed open";
   }
@@ -370,6 +438,12 @@
   EXPECT_EQ(S_OK, fixture.client.Send(payload.data(), 16)) << "the connection went";
   fixture.client.core().SetPieceSenderForTesting(nullptr);
   EXPECT_EQ(2, sender.calls());
+  // Nor did the frame out of time go out later, together with the next one.
+  std::vector<int> senders;
+  EXPECT_TRUE(sender.SendersIn(0, 16, &senders));
+  EXPECT_EQ(std::vector<int>{0}, senders);
+  EXPECT_TRUE(sender.SendersIn(1, 16, &senders));
+  EXPECT_EQ(std::vector<int>{2}, senders) << "the frame out of time went out with the next";
 }
 
 // Disconnect, Close and Connect from another thread end the frames that wait, at once, while a
